The tests for the two start guards only set one guard against another inside the test process itself, or against a lock file that the test writes by hand. The guards exist to stop a second process, and nothing checks that. Please cover a copy of the program running in a process of its own. While it holds the guard or the settings file, another start must be refused, and once it has been killed the next start must succeed. Please also check that a single-instance guard of a different name stays free while the first is held.

Both guards are about processes. SingleInstance relies on the kernel dropping a lock when its process ends in any way, and SettingsLock relies on a lock file that names the process holding it. The present checks create the competing guards as objects in one process. In SecondGuardOfTheSameNameIsRefusedUntilTheFirstEnds, `second` is refused while `first` is alive, and `again` succeeds after the scope closes. That release happens because a destructor runs, which is exactly what does not happen in a crash.

The settings side comes closer, because one table case starts from a lock left by an ended process. However, that lock is composed by writeLockOfEndedProcess, which ends by writing the machine host name itself. The case therefore proves that a lock in the form the test expects is taken over. If the form that SettingsLock really writes ever differed from it, this case would probably keep passing while a real leftover blocked the user.

What I need is a second copy that truly holds a guard and can be killed. I add a small class template, OtherCopy, that forks a child, constructs the guard there and keeps it until the OtherCopy object is destroyed. It is a template because both guards take a QString and offer acquired(), so one helper serves both. Starting a separate program through QProcess would also work, but it would need another executable in the build, whereas fork keeps everything in this file. The tests already call getpid and run sh, so they assume a POSIX system anyway.

The parent must not test the guard before the child has it, and a sleep would make that a matter of luck. The child therefore writes one byte to a pipe only after acquired() has returned true, and the parent blocks in read until then. If the child fails to get the guard, it exits without writing, the read returns 0 because the parent has closed its own write end, and holds() is false. A failed fork ends the same way, and a failed pipe returns early with m_holds still false. Each use requires holds() first, so a broken setup shows up as such and not as a misleading result from the guard.

The destructor sends SIGKILL and then calls waitpid. SIGKILL matters because no destructor of the guard can run in the child, so a release must come from the kernel or from the takeover of the lock file. The waitpid matters just as much: a killed child that has not been reaped still has its process id, and a check for a running process could take it for alive. The child also sets a 60 second alarm, so it does not linger if the test process itself is killed. It never returns into the test framework, because it either waits in pause or leaves through _exit.

For SingleInstance, suppose the test process has id 4321. Today the name is RENTABO_TEST_4321 and the three results are true, false, true. A guard that ignored its name and always locked one fixed file would give the same three results. With the extra check, RENTABO_TEST_4321_OTHER must be acquired while `first` is held, and such a guard would return false there and fail. The new test uses RENTABO_TEST_COPY_4321, expects false while the child lives and true once it is killed.

For SettingsLock, I put the killed copy into the existing table, since it is one more thing that is there already when a copy starts. Its before step creates an OtherCopy on `file` and returns whether it holds the lock and the lock file exists. The copy is killed as the lambda returns, so the lock file left behind is one that SettingsLock wrote itself. If the child had id 5000, the next SettingsLock finds a file naming the dead process 5000 and must still report acquired() as true.

The running copy does not fit that table, because it has to outlive the before step. I place it at the end of the same test, after the checks that the file is free and no lock file remains, so those keep their present meaning. There I ask for the lock twice while the child holds it, and both attempts must be refused. The second attempt pins down that a refused start leaves the holder's lock in place; if the first one removed the file on its way out, the second would wrongly succeed.

The order also avoids a trap with fork. A child inherits open descriptors, so a lock held by the parent at that moment could live on in the child. Each OtherCopy is therefore created when the test holds no guard on that name or file. Nothing in the guards themselves has to change, since their documented behaviour already promises every result I expect here.

@@ -10,6 +10,10 @@
 
 #include <functional>
 
+#include <signal.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
 using namespace rentabo;
 
 TEST(SingleInstance, SecondGuardOfTheSameNameIsRefusedUntilTheFirstEnds) {
@@ -19,6 +23,7 @@
         ASSERT_TRUE(first.acquired());
         SingleInstance second(name);
         EXPECT_FALSE(second.acquired());
+        EXPECT_TRUE(SingleInstance(name + QStringLiteral("_OTHER")).acquired());
     }
     SingleInstance again(name);
     EXPECT_TRUE(again.acquired());
@@ -38,7 +43,50 @@
                    QSysInfo::machineHostName().toUtf8() + '\n') > 0;
 }
 
+// Another running copy of the program: a child process that takes the guard on `target` and
+// holds it for as long as this object lives.
+template <typename Guard>
+class OtherCopy final {
+public:
+    explicit OtherCopy(const QString& target) {
+        int ready[2];
+        if (::pipe(ready) != 0) return;
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            const Guard guard(target);
+            ::alarm(60);  // ends the child should the tests themselves be killed
+            if (guard.acquired() && ::write(ready[1], "x", 1) == 1) ::pause();
+            ::_exit(1);
+        }
+        ::close(ready[1]);
+        char byte = 0;
+        m_holds = ::read(ready[0], &byte, 1) == 1;
+        ::close(ready[0]);
+    }
+    // Ends the copy as a crash does: killed, so the guard's destructor never runs.
+    ~OtherCopy() {
+        if (m_pid > 0 && ::kill(m_pid, SIGKILL) == 0) ::waitpid(m_pid, nullptr, 0);
+    }
+    OtherCopy(const OtherCopy&) = delete;
+    OtherCopy& operator=(const OtherCopy&) = delete;
+    bool holds() const { return m_holds; }
+
+private:
+    pid_t m_pid = -1;
+    bool m_holds = false;
+};
+
 }  // namespace
+
+TEST(SingleInstance, ACopyInAnotherProcessHoldsTheGuardUntilItIsKilled) {
+    const QString name = QStringLiteral("RENTABO_TEST_COPY_%1").arg(::getpid());
+    {
+        const OtherCopy<SingleInstance> copy(name);
+        ASSERT_TRUE(copy.holds());
+        EXPECT_FALSE(SingleInstance(name).acquired());
+    }
+    EXPECT_TRUE(SingleInstance(name).acquired());
+}
 
 TEST(SettingsLock, OnlyACopyRunningOnTheSameFileKeepsAnotherFromStarting) {
     QTemporaryDir dir;
@@ -52,6 +100,12 @@
         {"nothing else", file, [] { return true; }, true},
         {"a lock left by an ended process (a crash, a power cut)", file,
          [&] { return writeLockOfEndedProcess(SettingsLock::lockPathFor(file)); }, true},
+        {"a lock left by a copy killed while it held the file", file,
+         [&] {
+             const OtherCopy<SettingsLock> copy(file);
+             return copy.holds() && QFile::exists(SettingsLock::lockPathFor(file));
+         },
+         true},
         {"a folder that cannot be written: no lock, started as always",
          dir.filePath(QStringLiteral("plainfile/prog/RentaboV24.ini")),
          [&] {
@@ -75,4 +129,10 @@
     // Once the holder has ended, the file is free again and no lock file is left.
     EXPECT_TRUE(SettingsLock(file).acquired());
     EXPECT_FALSE(QFile::exists(SettingsLock::lockPathFor(file)));
+
+    // A copy in another process: refused, and a refused start leaves the holder's lock in place.
+    const OtherCopy<SettingsLock> copy(file);
+    ASSERT_TRUE(copy.holds());
+    EXPECT_FALSE(SettingsLock(file).acquired());
+    EXPECT_FALSE(SettingsLock(file).acquired());
 }
